When a watchdog test fails, the output is too thin to work from. The fixture turns off diagnostics echo, so messages the models reported are lost. Resets and counts show up as bare numbers, without the sequence of writes that led there, and a failing rate case shows its parameter as a byte dump. A failed test should print its watchdog and clock register writes, its timed count reads and its board resets, with readable board times, plus the recently reported messages. Rate cases should print their settings. Passing tests should stay quiet and no check should change.

The fixture constructor calls `diagnostics.setEcho(false)`, which keeps normal runs clean. It also means that a message the watchdog or clock model reports during a failing test never reaches the person reading the output. `Diagnostics` still holds these messages, because `all()` returns the recent history with a time, a source and a text for each entry. The fixture just never prints it.

The second gap is the lack of a sequence. `countAt` advances the scheduler and returns the count, and `wr` writes a register, but neither leaves any record. When an expectation fails, GoogleTest prints the expressions and the values. It does not say which writes came earlier, what earlier reads returned, or whether a reset happened in between. For a counter whose value is a formula of time since the last enable, that history is usually the first thing I need.

`PclkChangeReanchorsTheCountAndMovesTheReset` shows the problem. It reads a count of 2 at 820 us, writes `CLKDIVN`, and then expects 2 one picosecond before 2260 us and 1 at 2260 us. If the last check failed with 2, today's output would give the expression `countAt(820 * us + 1440 * us)`, the value 2 and the expected 1. With the record, the same failure also lists `820.000000 us  count 2`, `820.000000 us  CLKDIVN <- 0x1`, `2259.999999 us  count 2` and `2260.000000 us  count 2`. That shows directly that the decrement is late relative to the clock change.

I keep the record in the fixture as a vector of strings called `steps`, filled by a small `note` function that puts the current board time in front of each line. The reset listener calls it before `wdt.reset`, so a reset takes its place among the writes and reads. The existing `resets` vector stays as it is, because the tests compare against it.

Printing belongs in `TearDown`, guarded by `HasFailure()`. The alternative is to stream a description onto individual expectations, as the rate test already does with `c.what`. That would mean touching many lines, and any new expectation could forget it. Because the steps and messages accumulate with their instants, printing them once at the end loses nothing about when each one happened. The final line adds the end time, the count and the next due event. Those three describe the end of the test and not the moment of the first failure, so the wording says "Ended at".

Switching the echo back on would be simpler, but it would print the messages of passing tests too, including those that provoke a report on purpose. It would also still leave out the writes and reads. Reading `diagnostics.all()` only after a failure avoids both problems. The history is bounded at 256 reports, which should be ample for tests of this length, and the comment on `TearDown` says "recent" for that reason.

Times need a readable form, since a `Time` is a count of picoseconds. These tests think in microseconds and check one picosecond either side of an instant, so `inMicroseconds` prints whole microseconds and exactly six decimals. It works on integers: 2,259,999,999 ps becomes `2259.999999 us`, and zero becomes `0.000000 us`. A `double` with default formatting could round away the very picosecond a check is about. `kNever` gets its own word, because an empty schedule would otherwise print as a huge and meaningless number.

Clock writes matter as much as watchdog writes here, since PCLK sets the count rate. The tests currently make them through `writeRegister(clocks, ...)`, which bypasses the fixture. I add an overload of `wr` that takes the block, and the two-argument form forwards to it with `wdt`. The rate test, the PCLK test and the UPLL test then use `wr(clocks, ...)`. The same register gets the same value at the same moment, so behaviour is unchanged. Writes to the interrupt controller stay outside the record, because they do not affect how the counter runs.

`RateCase` is a separate matter. It is a plain struct with no printer, so GoogleTest falls back to dumping its bytes, which include the pointer value of `what`. A `PrintTo` overload next to the struct is the hook GoogleTest looks up by argument type. For a case with `what` "67.5 MHz", `mpllcon` 0x7F021, `clkdivn` 7, `wtcon` 0x8630, `k` 1 and `at` 128 us, it prints `67.5 MHz: MPLLCON 0x7F021, CLKDIVN 0x7, WTCON 0x8630, decrement 1 at 128.000000 us`. When `mpllcon` is 0 the test does not write that register, so the printer omits it instead of suggesting a write of zero.

The parameter text also appears where GoogleTest lists parameterised tests, so that listing becomes readable as well. The test names themselves do not change, because I add no name generator. Any filter by name therefore keeps working.

In `countAt` I store the count in a local variable before noting it, so the recorded value is exactly the one the expectation compares. The reads go through the same `wdt.count()` as before, and `TearDown` uses only const queries. Nothing in the recording can move the scheduler or touch a register. Direct calls to `wdt.count()` in a test are not recorded, which is acceptable because they happen at an instant the test has already reached.

No new expectation is needed, since the purpose is the output of a failure and not the model. What has to hold is that every existing check passes as before and that a passing run prints nothing extra. To check the output itself, I would temporarily alter one expected count, for instance the 1 at 2260 us, and read the printed steps. A test that fails on purpose does not belong in the suite.

@@ -1,6 +1,10 @@
 #include "peripherals/watchdog.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <iostream>
+#include <string>
 
 #include "registers.h"
 
@@ -8,6 +12,19 @@
 namespace {
 
 constexpr Time us = kMicrosecond;
+
+// For the output of a failed test: exact to the picosecond.
+std::string inMicroseconds(Time t) {
+  if (t == kNever) return "never";
+  const std::string fraction = std::to_string(t % us);
+  return std::to_string(t / us) + "." + std::string(6 - fraction.size(), '0') + fraction + " us";
+}
+
+std::string hex(std::uint32_t value) {
+  char text[11];  // 0x, eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%X", value);
+  return text;
+}
 
 class WatchdogTest : public ::testing::Test {
  protected:
@@ -15,14 +32,36 @@
     diagnostics.setEcho(false);
     wdt.setResetListener([this] {
       resets.push_back(scheduler.now());
+      note("board reset");
       wdt.reset(ResetCause::Watchdog);  // as the board does
     });
   }
+  // A failed test prints what led up to it: its steps and the recent
+  // messages of the models, which are not echoed while it runs.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Steps:\n";
+    for (const auto& step : steps) std::cout << "  " << step << "\n";
+    std::cout << "Reported messages:\n";
+    for (const auto& d : diagnostics.all())
+      std::cout << "  " << inMicroseconds(d.time) << "  " << d.source << ": " << d.text << "\n";
+    std::cout << "Ended at " << inMicroseconds(scheduler.now()) << ", count " << wdt.count()
+              << ", next event due: " << inMicroseconds(scheduler.nextDue()) << std::endl;
+  }
+  void note(const std::string& what) {
+    steps.push_back(inMicroseconds(scheduler.now()) + "  " + what);
+  }
   std::uint32_t rd(std::string_view name) { return readRegister(wdt, name); }
-  void wr(std::string_view name, std::uint32_t value) { writeRegister(wdt, name, value); }
+  void wr(std::string_view name, std::uint32_t value) { wr(wdt, name, value); }
+  void wr(Peripheral& block, std::string_view name, std::uint32_t value) {
+    note(std::string(name) + " <- " + hex(value));
+    writeRegister(block, name, value);
+  }
   std::uint16_t countAt(Time t) {
     scheduler.advanceTo(t);
-    return wdt.count();
+    const std::uint16_t count = wdt.count();
+    note("count " + std::to_string(count));
+    return count;
   }
   // Stopped, reset and interrupt off, counting down from `count`.
   void prepare(std::uint32_t count, std::uint32_t reload) {
@@ -37,6 +76,7 @@
   InterruptController intc{diagnostics};
   Watchdog wdt{scheduler, diagnostics, clocks, intc};
   std::vector<Time> resets;
+  std::vector<std::string> steps;  // writes by wr, reads by countAt and resets, each with its instant
 };
 
 // From power-on: prescaler 128, division 16 at PCLK = Fin = 12 MHz is one
@@ -72,12 +112,20 @@
   Time at;  // after the enable
 };
 
+// GoogleTest prints the parameter with this; without it, as raw bytes.
+void PrintTo(const RateCase& c, std::ostream* os) {
+  *os << c.what << ": ";
+  if (c.mpllcon) *os << "MPLLCON " << hex(c.mpllcon) << ", ";
+  *os << "CLKDIVN " << hex(c.clkdivn) << ", WTCON " << hex(c.wtcon) << ", decrement " << c.k
+      << " at " << inMicroseconds(c.at);
+}
+
 class WatchdogRate : public WatchdogTest, public ::testing::WithParamInterface<RateCase> {};
 
 TEST_P(WatchdogRate, DecrementsAtExactInstants) {
   const auto& c = GetParam();
-  if (c.mpllcon) writeRegister(clocks, "MPLLCON", c.mpllcon);
-  writeRegister(clocks, "CLKDIVN", c.clkdivn);
+  if (c.mpllcon) wr(clocks, "MPLLCON", c.mpllcon);
+  wr(clocks, "CLKDIVN", c.clkdivn);
   prepare(0xFFFF, 0xFFFF);
   const Time enabled = 3 * kMillisecond;  // the period starts at the enable, not at 0
   scheduler.advanceTo(enabled);
@@ -194,7 +242,7 @@
   wr("WTCON", 0x8631);  // 720 us per count at 12 MHz, reset on
   EXPECT_EQ(scheduler.nextDue(), 3 * 720 * us);
   EXPECT_EQ(countAt(720 * us + 100 * us), 2);
-  writeRegister(clocks, "CLKDIVN", 1);  // PCLK 6 MHz: 1440 us per count
+  wr(clocks, "CLKDIVN", 1);  // PCLK 6 MHz: 1440 us per count
   EXPECT_EQ(wdt.count(), 2);
   EXPECT_EQ(countAt(820 * us + 1440 * us - 1), 2);
   EXPECT_EQ(countAt(820 * us + 1440 * us), 1);
@@ -209,7 +257,7 @@
   prepare(0xFFFF, 0xFFFF);
   wr("WTCON", 0x8628);
   scheduler.advanceTo(200 * us);
-  writeRegister(clocks, "UPLLCON", 0x38022);  // only UCLK changes
+  wr(clocks, "UPLLCON", 0x38022);  // only UCLK changes
   EXPECT_EQ(countAt(360 * us), 0xFFFE);
 }
 
